The rule that keeps an objective arrow inside the view's margins is split. EdgeOffset picks a margin or an offset, and Hud_PlaceArrow then corrects the stored dx and dy again, once per axis and per side. Anyone changing the margins has to reconcile both places. Please put the rule in one place, with dx, dy and the drawn arrows exactly as they are now.

EdgeOffset looks as if it decides where an arrow stands on one axis, but its result is only provisional. It returns the near margin for an object before the view, the far margin for one past it, and otherwise the object's offset plus `inside`, which can itself lie in a margin. Hud_PlaceArrow therefore stores the results in dx and dy, reads them back, compares each with both margins, stores corrections and reads them once more for the edge tests. The far margin appears in EdgeOffset and again in the clamps, and the clamps are written out once per axis.

I want EdgeOffset to return the final offset. Both axes already go through it, and it already receives the margin and the view size, so the clamp fits there without new parameters. A separate clamp helper called from Hud_PlaceArrow would shorten the four tests, but the rule would still be in two places. With the final value returned, Hud_PlaceArrow can keep dx and dy as locals, store each once and use the same locals for the tests that follow.

Once the clamp is inside, the test for an object past the view is redundant. Such an object has an offset above the view size plus `inside`, which exceeds the far margin for any margin that is not negative, so the far clamp catches it. The test for an object before the view has to stay. Take a view from 100, 1000 long, with a margin of 60 and `inside` 64. Position 99 comes to 63, which is above the near margin, so the clamp alone would leave it at 63, whereas the present code gives 60. With the test kept, the new code gives 60 too. Position 1080 comes to 1044: today EdgeOffset returns 1044 and the caller brings it back to 940, while the new EdgeOffset returns 940 directly. Position 1200 gives 940 both ways, and 500 gives 464.

The order of the clamps matters when a view is too short for two margins. Today the near margin is applied first and the far one afterwards, so the far one wins. With a view size of 100 and a margin of 60, every position ends at 40, and keeping that order preserves this. I also keep Game_RealLess and Game_RealGreater for the comparisons, because offsets within the epsilon of a margin must be treated as before, and the later tests rely on the exact margin values.

Game_SetLine(2) only marks the clamp statements, so it goes with them; the numbers 1 and 3 keep their places. Script_Arrow calls Hud_PlaceArrow with the same arguments and still finds dx and dy written on the instance. A test should pin both fields for positions 50, 99, 500, 1080 and 1200 in the example view, and for one view shorter than two margins.

@@ -28,15 +28,19 @@
     return !Game_RealGreater(a, b) && !Game_RealLess(a, b);
 }
 
-// The arrow's offset on one axis from the view's corner: at the near margin
-// before the view, at the far one past it, else at the object plus `inside`.
+// The arrow's offset on one axis from the view's corner: at the object plus
+// `inside`, held between the near and the far margin.
 double EdgeOffset(double position, double viewStart, double viewSize, double width, double inside)
 {
     // With a view from 100, 1000 long, a margin of 60 and inside 64, position 50 gives 60, 1200
-    // gives 940 and 500 gives 464.
-    if (Game_RealLess(position, viewStart)) return width;
-    if (Game_RealGreater(position, viewStart + viewSize)) return viewSize - width;
-    return position - viewStart + inside;
+    // gives 940 and 500 gives 464. An object within the view's range can still land in the margin:
+    // 1080 comes to 1044, which is brought back to 940.
+    double offset = position - viewStart + inside;
+    // The position is tested too: just before the view, at 99, `inside` alone would give 63.
+    if (Game_RealLess(position, viewStart) || Game_RealLess(offset, width)) offset = width;
+    // Last, so the far margin wins in a view too short for both.
+    if (Game_RealGreater(offset, viewSize - width)) offset = viewSize - width;
+    return offset;
 }
 
 } // namespace
@@ -55,19 +59,13 @@
     const double vx = Access_Builtin(self, bv::view_xview), vy = Access_Builtin(self, bv::view_yview);
     const double w = Access_Builtin(self, bv::view_wview), h = Access_Builtin(self, bv::view_hview);
     const double width = Access_Real(self, iv::width);
-    Access_SetReal(self, iv::dx, EdgeOffset(Access_Builtin(self, bv::x), vx, w, width, kInsideOffsetX));
+    const double dx = EdgeOffset(Access_Builtin(self, bv::x), vx, w, width, kInsideOffsetX);
+    Access_SetReal(self, iv::dx, dx);
     Game_SetLine(1);
-    Access_SetReal(self, iv::dy, EdgeOffset(Access_Builtin(self, bv::y), vy, h, width, kInsideOffsetY));
-    Game_SetLine(2);
-    // An object within the view's range can still land in the margin: for the view from 100, 1000
-    // long, x 1080 gives 1044, which is brought back to 940. The edge tests below compare with
-    // exactly these margin values.
-    if (Game_RealLess(Access_Real(self, iv::dx), width)) Access_SetReal(self, iv::dx, width);
-    if (Game_RealLess(Access_Real(self, iv::dy), width)) Access_SetReal(self, iv::dy, width);
-    if (Game_RealGreater(Access_Real(self, iv::dx), w - width)) Access_SetReal(self, iv::dx, w - width);
-    if (Game_RealGreater(Access_Real(self, iv::dy), h - width)) Access_SetReal(self, iv::dy, h - width);
+    const double dy = EdgeOffset(Access_Builtin(self, bv::y), vy, h, width, kInsideOffsetY);
+    Access_SetReal(self, iv::dy, dy);
     Game_SetLine(3);
-    const double dx = Access_Real(self, iv::dx), dy = Access_Real(self, iv::dy);
+    // The edge tests below compare with exactly the margin values that EdgeOffset holds to.
     const bool top = Same(dy, width), bottom = Same(dy, h - width);
     // Turned towards the object: 0 points up, 90 left, -90 right, 180 down.
     double side = 0;
